The update test spells out the same multiline regular expression each time it looks for a line in which pk-1 or pk-2 reports a result on standard output. The optional .local suffix, the anchors and the option are repeated in the refused install, the successful install, the failing package and the missing PackageKit cases, and the two-host checks are written in two different styles. State that line format once, so that these checks show only the host and the expected report. What the test accepts and rejects must stay the same, including the order check against "Still waiting".

The checks on r.out in this test look for one line shape: a host name at the start of a line, an optional .local suffix, a colon and a space, and then a report such as "failed: " followed by some text. Each check builds its own QRegularExpression for that shape. The refused install does it twice, the successful install does it twice, the failing package does it once, and the case without PackageKit does it in a loop over both host names.

The cost is mostly in reading and in maintenance. The part that differs between these checks is short, namely the host and the report, but it sits inside the escaped suffix and the MultilineOption argument. If someone forgets that option in a new check, ^ matches only at the very start of the output, and a line for pk-2 that comes second is missed. If the way a host is written ever changes, several patterns have to change together. The remark that explains the .local suffix also stands only at the refused install, although the other patterns rely on the same allowance.

I want one function, hostLine, that takes a host and a report pattern and returns the complete regular expression. On top of it, bothReport answers whether pk-1 and pk-2 each have such a line in a given output. Three of the checks ask exactly that question, two of them with a pair of contains calls and one with a loop. The failing package concerns pk-1 alone, so it uses hostLine directly. Both functions are static, because they depend only on their arguments.

I considered having only the yes-or-no function, but the successful install also needs a position. It compares capturedStart() of the line for pk-1 with the index of "Still waiting", which a bool cannot supply. Returning the QRegularExpression from hostLine serves both uses. I also considered a loop over the hosts in each case, as the check without PackageKit has today. That would still leave the loop repeated, and it gives no better diagnosis, because its failure message is r.out for either host.

The one detail that needs care is the end of the line. The installed and unavailable patterns end in $, while the failed patterns end in .+ without it. If hostLine always appends $, the first two keep their meaning. For the failed patterns the result is also unchanged: the dot does not match a newline here, since no option asks for that, and the greedy .+ already runs to the end of the line, where $ matches under MultilineOption. A single form is therefore enough, and the function needs no flag to choose between two endings.

Take the output line "pk-1.local: failed: not authorized". The present pattern matches it, with .+ taking "not authorized", and the pattern from hostLine matches the same text and then the end of the line. A line "pk-1: failed: " with nothing after the space matches neither, because .+ needs at least one character. For the install, "pk-2: installed Kestra Test Foo 2" is accepted before and after, while the same line ending in "Foo 21" is rejected both times because of the $.

The report argument is a pattern and not literal text, since "failed: .+" depends on that. The comment on hostLine should say so, because a later caller might pass a report with a dot or a parenthesis and expect it to be taken literally. The reports used today contain no special characters apart from that deliberate .+, so escaping is not needed. Filling in host and report with one two-argument arg call also means that a percent sign in the report would not be taken for a placeholder.

The expectations themselves should stay as they are: exit status 1 for the refused and the failing install, both hosts wherever both are required now, and the same output in the failure messages. For the successful install I keep the expected report in one local string, so that the check for both hosts and the order check cannot drift apart. The order check still fails when "Still waiting" is absent, because indexOf then returns -1 and capturedStart() cannot be smaller once the line for pk-1 has been found. No new case is needed, since the existing checks exercise both functions.

@@ -204,6 +204,18 @@
             if (v.toObject().value(u"bundleID"_s).toString() == bundleID)
                 return v.toObject();
         return {};
+    }
+
+    // Matches a whole line of kestra's output in which this host reports something. The optional
+    // .local suffix accepts either form of the name. `report` is a pattern, not literal text.
+    static QRegularExpression hostLine(const QString &host, const QString &report)
+    {
+        return QRegularExpression(u"^%1(\\.local)?: %2$"_s.arg(host, report), QRegularExpression::MultilineOption);
+    }
+    // True when each of the two agents has a line with this report in the output.
+    static bool bothReport(const QString &out, const QString &report)
+    {
+        return out.contains(hostLine(u"pk-1"_s, report)) && out.contains(hostLine(u"pk-2"_s, report));
     }
 
 private Q_SLOTS:
@@ -387,12 +399,9 @@
         QVERIFY(startPolkit());
         r = kestra({u"updates"_s, u"install"_s, u"com.kestra.test.Foo"_s}, true);
         qInfo().noquote() << "kestra updates install (refused):\n" + r.out + r.err;
-        // Exit 1 with a "failed:" line for each host. The optional .local suffix accepts either
-        // form of the name.
+        // Exit 1 with a "failed:" line for each host.
         QCOMPARE(r.exit(), 1);
-        QVERIFY2(r.out.contains(QRegularExpression(u"^pk-1(\\.local)?: failed: .+"_s, QRegularExpression::MultilineOption))
-                     && r.out.contains(QRegularExpression(u"^pk-2(\\.local)?: failed: .+"_s, QRegularExpression::MultilineOption)),
-                 qPrintable(r.out + r.err));
+        QVERIFY2(bothReport(r.out, u"failed: .+"_s), qPrintable(r.out + r.err));
         QVERIFY(!r.out.contains(u"up-to-date"_s));
         // Both agents share this computer's dpkg database, so a single query shows that nothing
         // changed.
@@ -410,14 +419,11 @@
         r = kestra({u"updates"_s, u"install"_s, u"com.kestra.test.Foo"_s}, true);
         qInfo().noquote() << "kestra updates install:\n" + r.out + r.err;
         QVERIFY2(r.exit() == 0, qPrintable(r.out + r.err));
-        const QRegularExpression installed1(u"^pk-1(\\.local)?: installed Kestra Test Foo 2$"_s, QRegularExpression::MultilineOption);
-        QVERIFY2(r.out.contains(installed1)
-                     && r.out.contains(QRegularExpression(u"^pk-2(\\.local)?: installed Kestra Test Foo 2$"_s,
-                                                          QRegularExpression::MultilineOption)),
-                 qPrintable(r.out));
+        const QString installed = u"installed Kestra Test Foo 2"_s;
+        QVERIFY2(bothReport(r.out, installed), qPrintable(r.out));
         // The installed line for pk-1 must come before a "Still waiting" line. If there is no such
         // line, indexOf returns -1 and the check fails.
-        QVERIFY(installed1.match(r.out).capturedStart() < r.out.indexOf(u"Still waiting"_s));
+        QVERIFY(hostLine(u"pk-1"_s, installed).match(r.out).capturedStart() < r.out.indexOf(u"Still waiting"_s));
         QCOMPARE(installedVersion(u"kestra-test-foo"_s), u"2"_s);
         // PackageKit's percentage reached the console as the computers' progress steps.
         const QRegularExpressionMatch steps = QRegularExpression(u"finished, (\\d+) progress step"_s).match(r.out);
@@ -442,8 +448,7 @@
         r = kestra({u"updates"_s, u"install"_s, u"com.kestra.test.Bad"_s, u"--hosts"_s, u"pk-1"_s}, true);
         qInfo().noquote() << "kestra updates install (failing package):\n" + r.out + r.err;
         QCOMPARE(r.exit(), 1);
-        QVERIFY2(r.out.contains(QRegularExpression(u"^pk-1(\\.local)?: failed: .+"_s, QRegularExpression::MultilineOption)),
-                 qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(hostLine(u"pk-1"_s, u"failed: .+"_s)), qPrintable(r.out + r.err));
         QVERIFY(r.err.contains(u"kestra: pk-1"_s));
 
 
@@ -455,11 +460,7 @@
         qInfo().noquote() << "kestra updates (no PackageKit):\n" + r.out + r.err;
         // Each host must report that PackageKit is unavailable, and no host may be reported as up
         // to date.
-        for (const char *host : {"pk-1", "pk-2"})
-            QVERIFY2(r.out.contains(QRegularExpression(u"^%1(\\.local)?: PackageKit is not available on this computer$"_s
-                                                           .arg(QLatin1String(host)),
-                                                       QRegularExpression::MultilineOption)),
-                     qPrintable(r.out));
+        QVERIFY2(bothReport(r.out, u"PackageKit is not available on this computer"_s), qPrintable(r.out));
         QVERIFY(!r.out.contains(u"up-to-date"_s));
     }
 };
